The Gaussian elimination inside the LCP tests' exhaustive search is hard to check by eye, because its row and column arithmetic is spelled out at every matrix access. Make it read as ordinary row and column operations with the computed solutions unchanged, since it serves as a reference answer.

The elimination stores its augmented matrix M, with m rows and m + 1 columns, in one flat vector. Every access therefore repeats the stride by hand, as in (size_t)r * (m + 1) + c. The pivot comparison needs two such expressions on one line, and the row exchange is a loop over k that swaps m + 1 pairs of elements. The numerical method is short, but the index arithmetic hides it. A wrong row or a missing + m would be easy to overlook in code whose answers are meant to be trusted.

I make M a vector of m rows, each a vector of m + 1 doubles. An element is then M[r][c], the right-hand side of row r is M[r][m], and exchanging two rows is a single std::swap(M[c], M[piv]). A small index lambda over the flat vector would also hide the stride, but the exchange would still need its element loop. The Mat type used for A is no substitute, because it holds dReal, which is float, while this elimination works in double. The cost is one allocation per row for each candidate that is tried, which should not matter for the small systems an exhaustive search can handle.

Take two free variables with A = [4 2; 2 3] and b = (1, 2). The right-hand side of row 1 is M[5] today, from 1 * 3 + 2, and becomes M[1][2]. In both forms the first factor f is 0.5 and row 1 turns into (0, 2, 1.5). The second factor is 1 and row 0 turns into (4, 0, -0.5), so x is (-0.125, 0.75). With A = [1 2; 2 5] the first pivot is in row 1: today three pairs of elements are swapped, and afterwards the two rows change places whole.

The edge cases carry over. With no free variable, m is 0, M is empty and no loop body runs. When the pivot is already in place, the row is swapped with itself, which is harmless. A pivot below 1e-12 still clears possible, and the swap after it still uses valid rows. The order of the floating-point operations is the same, so the results are too. No new test is needed: the comparisons that rely on this solution should keep passing with their present tolerances.

@@ -68,29 +68,29 @@
     }
     if (possible) {
       const int m = (int)freeIdx.size();
-      std::vector<double> M((size_t)m * (m + 1));
+      std::vector<std::vector<double>> M(m, std::vector<double>(m + 1));  // rows of [A_free | rhs]
       for (int r = 0; r < m; ++r) {
         const int i = freeIdx[r];
         double rhs = b[i];
         for (int j = 0; j < n; ++j)
           if (code[j] != 0) rhs -= (double)A(i, j) * x[j];
-        for (int c = 0; c < m; ++c) M[(size_t)r * (m + 1) + c] = A(i, freeIdx[c]);
-        M[(size_t)r * (m + 1) + m] = rhs;
+        for (int c = 0; c < m; ++c) M[r][c] = A(i, freeIdx[c]);
+        M[r][m] = rhs;
       }
       for (int c = 0; c < m && possible; ++c) {
         int piv = c;
         for (int r = c + 1; r < m; ++r)
-          if (std::fabs(M[(size_t)r * (m + 1) + c]) > std::fabs(M[(size_t)piv * (m + 1) + c])) piv = r;
-        if (std::fabs(M[(size_t)piv * (m + 1) + c]) < 1e-12) possible = false;
-        for (int k = 0; k <= m; ++k) std::swap(M[(size_t)c * (m + 1) + k], M[(size_t)piv * (m + 1) + k]);
+          if (std::fabs(M[r][c]) > std::fabs(M[piv][c])) piv = r;
+        if (std::fabs(M[piv][c]) < 1e-12) possible = false;
+        std::swap(M[c], M[piv]);
         for (int r = 0; r < m && possible; ++r) {
           if (r == c) continue;
-          const double f = M[(size_t)r * (m + 1) + c] / M[(size_t)c * (m + 1) + c];
-          for (int k = c; k <= m; ++k) M[(size_t)r * (m + 1) + k] -= f * M[(size_t)c * (m + 1) + k];
+          const double f = M[r][c] / M[c][c];
+          for (int k = c; k <= m; ++k) M[r][k] -= f * M[c][k];
         }
       }
       if (possible) {
-        for (int r = 0; r < m; ++r) x[freeIdx[r]] = M[(size_t)r * (m + 1) + m] / M[(size_t)r * (m + 1) + r];
+        for (int r = 0; r < m; ++r) x[freeIdx[r]] = M[r][m] / M[r][r];
         bool ok = true;
         for (int i = 0; i < n && ok; ++i) {
           double w = -(double)b[i];
